The SyncConfig tests check much of what the account settings promise, but leave some of it untested. Nothing checks which list takes new tasks, what the window shows when only one of `tasks` and `task_lists` is set, that an account can be loaded from a file with its `password_file` and `ca_file`, or that the default account comes from the file chosen for it. The default path test also leaves `XDG_CONFIG_HOME` unset, even if it had a value before. Please cover these promises, and have the tests leave the environment as they found it.

`SyncConfig` answers more questions than its tests ask. The header promises `load`, `loadDefault`, `shownTaskLists`, `newTaskList`, a `caFile` and a password taken from a file. The present checks concentrate on `parse` and on configs whose fields the test fills in by hand. A regression in one of the other answers would pass unnoticed, although it would decide where a user's new tasks end up or which account is used.

The lists are the clearest case. The first test ends by comparing `shownTaskLists()` with the `a/` and `t/` addresses and stops there. The same config also has `tasks` set to `https://example.org/t/`, so `newTaskList()` must return that address even though `task_lists` names `a/` first. One more expectation on the existing config pins that precedence.

That config sets both settings, so it says nothing about the other combinations. The header is explicit about them. With no lists chosen, `shownTaskLists()` is empty, which means that every task is offered. `newTaskList()` is `tasks`, else the first of `taskLists`, else empty. I cover the four combinations in one test that builds its texts from a common `[server]` beginning, because the point is the contrast between them.

For example, a text with only `task_lists = https://example.org/b/ https://example.org/a/` must show those two lists in that order and send new tasks to `b/`. I put `b/` before `a/` on purpose, so an implementation that sorted the lists would fail. With `tasks = https://example.org/t/` present as well, new tasks must go to `t/`, and three lists must be shown.

In that last combination I do not fix the position of `t/`. The header says only that `tasks` is among the lists shown, not whether it comes first or last. Checking a size of 3 and a `std::count` of 1 for `c.tasks` states exactly the promise. An expected vector would turn an unstated order into a requirement.

I go through `parse` for these cases instead of filling in the fields of a default `SyncConfig`. A user writes settings, and the test should not depend on whether `tasks` joins the shown lists while parsing or when `shownTaskLists()` is called. It also exercises the two settings separately as text.

Loading from a file deserves its own test because it has three distinct outcomes. A file that does not exist gives no account, a good file gives one, and a file with a mistake throws a `SyncError`. The mistake I use is a `[server]` section with only a username. Its message already has a known fragment, `needs url =`, in the table of mistakes, so the new check relies on no new wording.

The good file names a password file and a certificate file by absolute paths inside the temporary folder. Then `passwordFile` and `caFile` must equal those paths, and `password()` must return `secret`, which follows the account from the settings file all the way to the password. The header says that a relative `ca_file` is read from the folder of sync.ini, but at what point the path is joined still has to be checked, so I use absolute paths, whose result is certain. The certificate's content is a plain phrase, since loading the settings probably does not read it.

That test needs a file that only its owner may read, and two present places build one from `writeBytes` and `chmod`. A small `writePrivate` helper that writes the bytes, sets mode 0600 and returns the path serves all three uses. In the test of empty passwords it reduces a five-line block to one statement with the same effect.

In the test of passwords from a file, the content is now just `secret` and a newline, so a reader that returned everything up to the final line end would pass. With `secret`, a newline, `second line` and a newline, `password()` must still return `secret`, while such a reader would return both lines. The file starts out private and is accepted. The existing steps then make it 0640, expect the refusal, and return it to 0600. The comment there has to say that 0600 is accepted again, not for the first time.

The table of mistakes contains an address with a password in it, `https://alice:secret@/`, and expects `https://alice@/` in the message. That shows the address quoted without its password, but not that the password is absent from the rest of the message. The description of `SyncError` says it never holds a password, so the loop can also require that `secret` does not appear. The condition holds for the whole table, since the other texts do not use that word.

The default path test sets `XDG_CONFIG_HOME` and ends with `unsetenv`. If the variable held `/tmp/settings` before the test, it is gone afterwards, and any later test in the same process sees a different environment. Its own comment also explains that every check must be an `EXPECT`, because an early return would skip the cleanup. A `ConfigHome` object that remembers the previous value as an optional and restores it in its destructor solves both. An optional distinguishes a variable that was unset from one that was set to an empty string, and copying is deleted so that the value is restored once.

With that in place, the loop over the two files can go further than `defaultPath()`. It now compares only the path, so `loadDefault()` could return the wrong account and still pass. The two files already hold different addresses, `http://b/` in sync.ini and `http://a/` in the settings file. In the first round, the settings have only an `[idle]` section, and the loaded url must be `http://b/`. In the second it must be `http://a/`. The account has to exist before its url is read, so that check is an `ASSERT_TRUE`, which is safe now that the cleanup no longer depends on reaching the end of the test.

The includes grow by what these checks use: `<algorithm>` for `std::count`, `<cstdlib>` for `std::getenv`, `<optional>` and `<tuple>`. The comment at the top says that the last test sets and then unsets the variable, so it has to change to say that the value is put back. The existing expectations all stay, and the program itself needs no change, because the new ones follow from what the header already promises.

@@ -3,12 +3,16 @@
  * names for wrong settings, passwords taken from a command or a private file, and how the default
  * path is chosen. Every failure is expected as a SyncError, and its text is searched for a
  * fragment. The tests build each config in memory or in a TempFolder. They touch the real
- * environment only through XDG_CONFIG_HOME, which the last test sets and then unsets.
+ * environment only through XDG_CONFIG_HOME, which ConfigHome sets for one test and then puts back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "sync/SyncConfig.h"
 #include "sync/SyncError.h"
@@ -17,6 +21,35 @@
 
 namespace tw {
 namespace {
+
+// Points XDG_CONFIG_HOME at a folder while it lives and then puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const std::string& folder) {
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) before_ = before;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (before_) {
+      setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Writes a file only its owner may read, as a password file has to be, and returns its path.
+std::string writePrivate(const std::string& path, const std::string& bytes) {
+  test::writeBytes(path, bytes);
+  chmod(path.c_str(), 0600);
+  return path;
+}
 
 TEST(SyncConfigTest, TheServerSectionIsReadAsWritten) {
   // Section and key names match whatever their case. CRLF line ends and trailing blanks are
@@ -40,6 +73,33 @@
   // so three names yield two lists in their first order.
   EXPECT_EQ(c.shownTaskLists(),
             (std::vector<std::string>{"https://example.org/a/", "https://example.org/t/"}));
+  // New tasks go to tasks, although task_lists names another list first.
+  EXPECT_EQ(c.newTaskList(), "https://example.org/t/");
+}
+
+// tasks and task_lists decide together which lists are shown and which one takes new tasks.
+TEST(SyncConfigTest, ShownListsAndTheListForNewTasksFollowTheSettings) {
+  const std::string server = "[server]\nurl = https://example.org/\n";
+  const std::string tasks = "tasks = https://example.org/t/\n";
+  const std::string lists = "task_lists = https://example.org/b/ https://example.org/a/\n";
+  // Without task_lists no list is chosen, whether tasks is set or not.
+  SyncConfig c = SyncConfig::parse(server, "x");
+  EXPECT_TRUE(c.shownTaskLists().empty());
+  EXPECT_EQ(c.newTaskList(), "");
+  c = SyncConfig::parse(server + tasks, "x");
+  EXPECT_TRUE(c.shownTaskLists().empty());
+  EXPECT_EQ(c.newTaskList(), "https://example.org/t/");
+  // Without tasks the first list named takes the new tasks.
+  c = SyncConfig::parse(server + lists, "x");
+  EXPECT_EQ(c.shownTaskLists(),
+            (std::vector<std::string>{"https://example.org/b/", "https://example.org/a/"}));
+  EXPECT_EQ(c.newTaskList(), "https://example.org/b/");
+  // tasks is shown as well when task_lists leaves it out.
+  c = SyncConfig::parse(server + tasks + lists, "x");
+  const std::vector<std::string> shown = c.shownTaskLists();
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), c.tasks), 1);
+  EXPECT_EQ(c.newTaskList(), "https://example.org/t/");
 }
 
 // Each text holds exactly one mistake, and the message must quote the offending setting or value
@@ -71,7 +131,32 @@
     // The file name "x" is passed only for messages; parse reads the text given, not a file.
     const std::string e = test::failureOf<SyncError>([&] { SyncConfig::parse(c.text, "x"); });
     EXPECT_NE(e.find(c.message), std::string::npos) << c.text << ": " << e;
-  }
+    // The password written into an address appears nowhere in the message.
+    EXPECT_EQ(e.find("secret"), std::string::npos) << e;
+  }
+}
+
+// An account read from a file, down to the password that its password_file holds.
+TEST(SyncConfigTest, AnAccountIsLoadedFromItsFile) {
+  test::TempFolder folder;
+  const std::string ini = folder.file("account.ini");
+  EXPECT_FALSE(SyncConfig::load(ini));
+  // Both files are named by absolute paths, which come back as written.
+  const std::string password = writePrivate(folder.file("password"), "secret\n");
+  const std::string pem = writePrivate(folder.file("server.pem"), "a certificate\n");
+  test::writeBytes(ini, "[server]\nurl = https://example.org/\nusername = alice\npassword_file = " +
+                            password + "\nca_file = " + pem + "\n");
+  const std::optional<SyncConfig> c = SyncConfig::load(ini);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->url, "https://example.org/");
+  EXPECT_EQ(c->username, "alice");
+  EXPECT_EQ(c->passwordFile, password);
+  EXPECT_EQ(c->caFile, pem);
+  EXPECT_EQ(c->password(), "secret");
+  // A file with a mistake is an error, not a missing account.
+  test::writeBytes(ini, "[server]\nusername = alice\n");
+  const std::string e = test::failureOf<SyncError>([&] { SyncConfig::load(ini); });
+  EXPECT_NE(e.find("needs url ="), std::string::npos) << e;
 }
 
 // Passwords come from the first line of a command's output or of a file only its owner may
@@ -90,9 +175,9 @@
   EXPECT_NE(failed.find("exit status 3"), std::string::npos) << failed;
   EXPECT_EQ(failed.find("42"), std::string::npos) << failed;
   c.passwordCommand.clear();
-  c.passwordFile = folder.file("password");
-  test::writeBytes(c.passwordFile, "secret\n");
-  // 0640 lets the group read the file, so it is refused; 0600 below is accepted.
+  c.passwordFile = writePrivate(folder.file("password"), "secret\nsecond line\n");
+  EXPECT_EQ(c.password(), "secret");
+  // 0640 lets the group read the file, so it is refused; back at 0600 it is accepted again.
   chmod(c.passwordFile.c_str(), 0640);
   EXPECT_THROW(c.password(), SyncError);
   chmod(c.passwordFile.c_str(), 0600);
@@ -123,11 +208,7 @@
     // child, which must be stopped along with the shell.
     config.passwordSeconds = 1;
     if (c.command) config.passwordCommand = c.command;
-    if (c.file) {
-      config.passwordFile = folder.file("password");
-      test::writeBytes(config.passwordFile, c.file);
-      chmod(config.passwordFile.c_str(), 0600);
-    }
+    if (c.file) config.passwordFile = writePrivate(folder.file("password"), c.file);
     // Both a command and a file whose first line is empty are refused, even when a later line
     // holds text.
     const std::string e = test::failureOf<SyncError>([&] { config.password(); });
@@ -138,9 +219,7 @@
 // Without a configuration there is no account, and nothing to synchronise with.
 TEST(SyncConfigTest, WithoutAConfigurationNothingHappens) {
   test::TempFolder folder;
-  // XDG_CONFIG_HOME is process-wide, so every check below is an EXPECT; a failure then still
-  // reaches the unsetenv at the end.
-  setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+  const ConfigHome home(folder.path().string());
   EXPECT_EQ(SyncConfig::defaultPath(), folder.file("tallyworks/tallyworks.ini"));
   EXPECT_FALSE(SyncConfig::loadDefault());
   std::filesystem::create_directories(folder.file("tallyworks"));
@@ -152,13 +231,17 @@
   std::filesystem::create_directories(folder.file("tallyworks"));
   // Both files exist in each round: sync.ini is chosen while tallyworks.ini has no [server]
   // section, and tallyworks.ini once it has one.
-  for (const auto& [settings, expected] : {std::pair{"[idle]\nminutes = 5\n", "sync.ini"},
-                                           {"[server]\nurl = http://a/\n", "tallyworks.ini"}}) {
+  for (const auto& [settings, expected, url] :
+       {std::tuple{"[idle]\nminutes = 5\n", "sync.ini", "http://b/"},
+        {"[server]\nurl = http://a/\n", "tallyworks.ini", "http://a/"}}) {
     test::writeBytes(folder.file("tallyworks/sync.ini"), "[server]\nurl = http://b/\n");
     test::writeBytes(folder.file("tallyworks/tallyworks.ini"), settings);
     EXPECT_EQ(SyncConfig::defaultPath(), folder.file("tallyworks/") + expected);
-  }
-  unsetenv("XDG_CONFIG_HOME");
+    // The two files hold different addresses, so the url tells which one was loaded.
+    const std::optional<SyncConfig> account = SyncConfig::loadDefault();
+    ASSERT_TRUE(account) << expected;
+    EXPECT_EQ(account->url, url);
+  }
 }
 
 }  // namespace
